The cancel test only covers a user who cancels the very first configuration dialog. Cover cancelling a dialog that comes back after an OK that saved nothing, too, so that a start-up loop that stops honouring Cancel after a retry gets noticed.

cancelStops starts with nothing stored, lets the first attempt fail, and answers the dialog with false straight away. It then expects one dialog, one failure message and a closed Database. Because the callback never returns true, the test leaves the connect loop on its first pass. ConnectDatabase is documented to try again after OK and to return false once the dialog is cancelled, but this test does not exercise those two rules together. A loop that treated the answer differently after a retry, or that lost a failure message on the way, would still satisfy these checks.

I turn cancelStops into a data-driven test with an unsavedOks column. It counts how many times the dialog closes with OK, without saving, before it is cancelled. A separate test for the late cancel would repeat the same callback and the same final checks, whereas a column states the rule once: there is one dialog and one failure message for each attempt. The row with 0 keeps today's case with its current expectations.

During the unsaved OK the callback returns true before it touches the TConfiger. The second attempt therefore starts from the same empty configuration as the first and must fail in the same way. The final dialog still calls pointAtTestDatabase before it cancels, so the check that Database stays disconnected also shows that working settings are not used after Cancel. Nothing in the test depends on the engine beyond what pointAtTestDatabase already handles.

With unsavedOks 0, the callback runs once and returns false, so shown is 1 and one failure is expected, exactly as now. With unsavedOks 1, the first call returns true and the second returns false, so shown is 2 and two failures are expected. The present callback cannot produce that sequence, because it returns false on every call. The comment about a single failure message no longer fits both rows, so it has to describe the general case.

@@ -110,21 +110,31 @@
         QVERIFY(connectedToTestDatabase());
     }
 
+    void cancelStops_data()
+    {
+        QTest::addColumn<int>("unsavedOks");
+        QTest::newRow("cancelled at once") << 0;
+        // The dialog comes back after an OK that saved nothing and is cancelled then.
+        QTest::newRow("cancelled after an unsaved OK") << 1;
+    }
     void cancelStops()
     {
+        QFETCH(int, unsavedOks);
         int shown = 0;
-        // Nothing is stored yet, so the first attempt fails and the dialog opens once; its edits
-        // are not saved and it answers Cancel, so ConnectDatabase returns false after a single
-        // failure message.
+        // Nothing is ever stored, so every attempt fails and opens the dialog. It answers OK
+        // unsavedOks times without saving, then Cancel with unsaved edits, so ConnectDatabase
+        // returns false after one failure message per dialog.
         QVERIFY(!ConnectDatabase(
             [&](TConfiger &config) {
                 ++shown;
+                if (shown <= unsavedOks)
+                    return true;
                 pointAtTestDatabase(config); // changed in the dialog, then cancelled
                 return false;
             },
             dir->path()));
-        QCOMPARE(shown, 1);
-        verifyConnectFailures(1);
+        QCOMPARE(shown, unsavedOks + 1);
+        verifyConnectFailures(unsavedOks + 1);
         QVERIFY(!Database->Connected());
     }
 
